The demo data for the two prison stages, 9 and 11, has camera records and camera lines only as loose files. The packed camera file that combines them is missing for both stages, so the demo data cannot exercise the packed path there. Write that package for both stages under the game's usual name, holding the same cameras as the loose files. Its demo-playback regions should differ from the stage's own, so that a mix-up shows. The files that both stages share should be described once, so neither stage can miss one. Existing files keep their names and contents.

WritePrisonStageFiles builds one long && chain of WriteFile calls for stage 9 and a second, almost identical chain for stage 11. For the cameras, each chain writes a camset file from DemoStageCameraRegions and a camlin file from DemoStageCameraLines. Nothing in either chain writes the PRS package that combines the two, so a demo root has no stg09cam.prs or stg11cam.prs from this function.

The camera writer that this code already includes knows the packed form. It declares CameraPackagePrs, which takes the sections in order: sections 0 and 1 are the stage's records and lines, and sections 2 and 3 are those of demo playback. The package is named with a two-digit stage number, while the loose files use four digits. The builder for the format therefore exists, and what is missing is a call for the prisons.

The smallest solution would be one more WriteFile in each chain. I decide against that because the two chains already repeat the same eight kinds of file and differ only in the stage number, the map name and the start rows. Adding a ninth kind to both by hand is the step where one stage gets the file and the other does not. A single function that writes the common files of one stage puts the package in both prisons by construction.

So I describe a stage with a small struct, PrisonStage, that holds those three differing values, and I keep the two stages in a local vector. WriteStageFiles writes the common files from one such value. The alarm fog, stg11_fogB.bin, belongs to stage 11 alone, so it stays outside the common function and is still written after the rest of that stage's fog and light files. The message loop spells out "0009" and "0011" again today, so it can walk the same vector and take stage.number.

The cameras get their own function, WriteStageCameras. It converts the regions and lines to bytes once, and it uses the same records and lines values for the loose files and for sections 0 and 1. The packed and loose cameras then cannot drift apart, whichever of them a loader reads. Calling the conversion separately for the package would give the same bytes today, but the agreement would be less obvious.

The playback sections need a decision. A package with only two sections would be shorter, but it would leave demo playback without cameras, and I do not know from here how the reader treats a missing section. Filling sections 2 and 3 with exact copies of 0 and 1 avoids that, yet a reader that takes the wrong record section would still look correct. I leave the last region out of the playback records, so the two record sections differ in length. The camera lines are the same in both halves, because I have no equally safe way to vary them: their last record is an end record, and changing the count around it could alter what the game reads.

Taking the last region away uses pop_back, which needs a non-empty vector. The demo stage's camera set is documented as a sphere, a box and a gate, so three regions go in and two remain for playback. The pop_back happens only after the full records have been converted, so the loose file and section 0 still hold all the regions.

With gdRoot equal to "gd_PC/", the present code writes gd_PC/camset0009.bin and gd_PC/camlin0009.bin and then goes straight on to gd_PC/stg09_light.bin. With the new code, the number "0009" gives the same two names, and the package follows as gd_PC/stg09cam.prs, because number.substr(2) is "09". The light file comes next under the same name as before. For "0011" the same expressions give camset0011.bin, camlin0011.bin and stg11cam.prs.

For the package contents, a camera record takes 152 bytes on disk. Three regions therefore make a 456-byte section 0, and the two playback regions make a 304-byte section 2, all measured before compression. That difference is easy to see in a test that unpacks the file, or in a loader that reports how many regions it has read.

Failure handling keeps its meaning. Today the first failed write ends the chain, and ok stays false through everything that follows. WriteStageFiles also returns false at the first failure, and the loop in WritePrisonStageFiles evaluates ok before it calls the function for the next stage, so stage 11 is not started after a failure in stage 9. The package takes part in this: if it cannot be written, the function returns false, and the demo-data tool exits with 1 as it does for any other failed prison file.

The signature of WritePrisonStageFiles does not change, and the new helpers sit in the unnamed namespace, so no caller has to be adapted. The placement rows, the single extra ring, the small map, the lights, the fog and the messages come from the same expressions as before. The only difference a user of the tool can notice is two more files in the output folder. What still has to be checked is how the game chooses between the package and the loose files. It probably prefers one of them, but sections 0 and 1 carry the same bytes as the loose files, so the stage's own cameras should come out the same either way.

A test should write into a temporary root and check that stg09cam.prs and stg11cam.prs both exist. It should unpack each one and compare sections 0 and 1 with the bytes of the matching camset and camlin files. It should also check that section 2 is exactly one record shorter than section 0, and that section 3 equals section 1. Finally, it is worth pinning that the existing names are still written for both stages, including stg11_fogB.bin and the mh and bh message files, since their stage numbers now come from the shared vector.

@@ -15,6 +15,44 @@
 
 constexpr std::int16_t kGuardTag = 3; // the cage's guards
 constexpr std::int16_t kEmptyTag = 4; // a tag nobody carries
+
+// What sets the files of one prison stage apart from the other's.
+struct PrisonStage {
+    std::string number; // four digits, as in "set0009_s.bin"
+    std::string map;    // the land map's file name
+    std::vector<SetRow> startRows;
+};
+
+// The camera files of a stage by its four-digit number: the loose records and
+// lines, and the package of both. The package's demo-playback records leave out
+// the last region, so that they can be told from the stage's own.
+bool WriteStageCameras(const std::string& gdRoot, const std::string& number) {
+    std::vector<CameraRecord> regions = DemoStageCameraRegions();
+    const Bytes records = CameraRecordsFile(regions);
+    const Bytes lines = CameraLinesFile(DemoStageCameraLines());
+    regions.pop_back();
+    const Bytes playbackRecords = CameraRecordsFile(regions);
+    // The package's name has the last two digits only.
+    return WriteFile(gdRoot + "camset" + number + ".bin", records) &&
+           WriteFile(gdRoot + "camlin" + number + ".bin", lines) &&
+           WriteFile(gdRoot + "stg" + number.substr(2) + "cam.prs",
+                     CameraPackagePrs({records, lines, playbackRecords, lines}));
+}
+
+// The files both prison stages have. False on the first failure.
+bool WriteStageFiles(const std::string& gdRoot, const PrisonStage& stage) {
+    const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
+    const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFFFF});
+    const std::string set = gdRoot + "set" + stage.number;
+    const std::string stg = gdRoot + "stg" + stage.number.substr(2);
+    return WriteFile(gdRoot + stage.map, map) &&
+           WriteFile(set + "_s.bin", SetFile(stage.startRows)) &&
+           WriteFile(set + "_u.bin", SetFile(extra)) &&
+           WriteStageCameras(gdRoot, stage.number) &&
+           WriteFile(stg + "_light.bin", LightFile(DemoLights())) &&
+           WriteFile(stg + "_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
+           WriteFile(stg + "_fog.bin", FogFile(DemoFog()));
+}
 
 } // namespace
 
@@ -91,33 +129,25 @@
 }
 
 bool WritePrisonStageFiles(const std::string& gdRoot) {
-    const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
-    const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFFFF});
-    bool ok = WriteFile(gdRoot + "KITSO_PRISON.BMP", map) &&
-              WriteFile(gdRoot + "set0009_s.bin", SetFile(Stage09StartRows())) &&
-              WriteFile(gdRoot + "set0009_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset0009.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin0009.bin", CameraLinesFile(DemoStageCameraLines())) &&
-              WriteFile(gdRoot + "stg09_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg09_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
-              WriteFile(gdRoot + "stg09_fog.bin", FogFile(DemoFog()));
+    const std::vector<PrisonStage> stages = {
+        {"0009", "KITSO_PRISON.BMP", Stage09StartRows()},
+        {"0011", "GRV_WEAPON.BMP", Stage11StartRows()},
+    };
+    bool ok = true;
+    for (const PrisonStage& stage : stages)
+        ok = ok && WriteStageFiles(gdRoot, stage);
+    // Stage 11 alone has a second fog, that of its alarm.
     FogFileRecord alarm = DemoFog();
     alarm.colour = 0x00401010u;
-    ok = ok && WriteFile(gdRoot + "GRV_WEAPON.BMP", map) &&
-         WriteFile(gdRoot + "set0011_s.bin", SetFile(Stage11StartRows())) &&
-         WriteFile(gdRoot + "set0011_u.bin", SetFile(extra)) &&
-         WriteFile(gdRoot + "camset0011.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-         WriteFile(gdRoot + "camlin0011.bin", CameraLinesFile(DemoStageCameraLines())) &&
-         WriteFile(gdRoot + "stg11_light.bin", LightFile(DemoLights())) &&
-         WriteFile(gdRoot + "stg11_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
-         WriteFile(gdRoot + "stg11_fog.bin", FogFile(DemoFog())) && WriteFile(gdRoot + "stg11_fogB.bin", FogFile(alarm));
+    ok = ok && WriteFile(gdRoot + "stg11_fogB.bin", FogFile(alarm));
     static const char kLetters[] = "jefsgi";
     for (const char* l = kLetters; ok && *l; ++l) {
         const std::string suffix = std::string(1, *l) + ".prs";
-        for (const char* stage : {"0009", "0011"}) {
+        for (const PrisonStage& stage : stages) {
             for (const char* folder : {"Message/", "MessageK/"})
-                ok = ok && WriteFile(gdRoot + folder + "mh" + stage + suffix, MessageFile(DemoStageMessages(*l)));
-            ok = ok && WriteFile(gdRoot + "bh" + stage + suffix, MessageFile(DemoHintMessages(*l)));
+                ok = ok && WriteFile(gdRoot + folder + "mh" + stage.number + suffix,
+                                     MessageFile(DemoStageMessages(*l)));
+            ok = ok && WriteFile(gdRoot + "bh" + stage.number + suffix, MessageFile(DemoHintMessages(*l)));
         }
     }
     return ok;
